The INI tests check string and integer lookups, but in this test class nothing covers the boolean lookup, the check whether a key exists, or the list of a section's keys. The encoding table also has a row for little-endian UTF-16 but none for big-endian, which TIniFile declares as well. Callers that depend on any of these would get no warning if one broke. Please extend the INI tests to cover those three lookups, including a missing key, section and file, and to cover big-endian UTF-16. Also check that a rewritten file opens again in its encoding with its keys in order.

TIniFile promises more than these tests hold it to. Its header declares ReadBool, ValueExists and ReadSection next to ReadString and ReadInteger, and its Encoding enum has both Utf16LE and Utf16BE. The checks around the YB96 lookup use only ReadInteger and ReadString, and the last row of the encoding table stops at Utf16LE. A regression in the other three lookups or in the big-endian branch would therefore pass this class unnoticed.

I limit the work to INI files. The other platform helpers may have untested corners too, but mixing them in would blur the purpose. I also expect only what the header states or what the existing checks already establish. For example, the header does not say what ReadBool does with a value such as x1, so I leave that case out instead of fixing a guess in a test.

ValueExists fits beside the YB96 check, because the file there already has the interesting case. YB96 holds x1, so ReadInteger with the default 0 throws std::runtime_error. Existence is a separate question from whether the value converts: ValueExists for other and yb96 must return true, even though the section and key are asked for in lower case. A lookup of YB96 under MAIN must return false, since a key belongs to its own section, and a key named missing under OTHER must return false as well.

ReadBool suits a data-driven slot, in the same _data style as the encoding test. The header says that a whole number reads as true except for 0, and that true and false are accepted in any case. The rows are 1, 2, 0, TRUE and False. The row for 2 matters because an implementation that compares with 1 would pass the row for 1 and still be wrong.

The choice of default decides whether the ReadBool rows prove anything. If the row for 0 passed false as the default, a ReadBool that ignored the file would still return false and the test would pass. I pass the negation of the expected value instead. For K=0 the call gets true as its default and must return false, and for K=TRUE it gets false and must return true. The missing key is then read with both defaults, so that a constant result cannot satisfy both checks.

For ReadSection the points to fix are order and the empty results. I use a section whose keys are zeta and then Alpha, with a comment between them. The expected list is zeta, Alpha, so sorting the keys would fail, and so would folding their case. A following section has a heading but no keys, and the last section has a key mid. That shows that keys do not leak from one section into another. A section that is absent gives an empty list, as the header says, and a file that does not exist must give an empty list and no existing key.

The big-endian row needs no new code in the test body, as far as the table shows: a row consists of the mark, the codec name and the enum value as int. The new row carries FE FF, UTF-16BE and Utf16BE. The semicolon that opens the expected text is stored as 3B 00 in the little-endian file and as 00 3B in the big-endian one. A reader that confuses the two would find no usable section, and a writer that confuses them would fail the byte comparison.

The byte comparison at the end of that test says what is on disk, but not that TIniFile can open its own output. I add a fresh TIniFile on the same path after it. Its encoding must equal the one in the row, which is a real question for the unmarked files because their content changes when values are written. Its list for main must be SERVERNAME, SKIN, LASTUSER, which follows directly from the expected text, and K must exist in the new section.

The test that writes a new GBK file gets a smaller addition of the same kind. It already checks the bytes and reads the value back through s and k. I add that ReadSection for s returns exactly K, so the key keeps the spelling it was written with even when the section is requested in another case. I use a newly opened object here instead of the one that wrote the file, because the promise concerns the file and not the state in memory.

No existing check changes, and no include is needed, since QStringList already comes with the INI header. I have not seen the implementation's parsing, so the one thing to confirm by running the suite is that it follows its header on each of these points. If a new check fails, the fault is probably in TIniFile and not in the expectation, because each expectation comes from the header or from bytes the test itself writes.

@@ -44,6 +44,10 @@
         // only a missing key gives the default, as the 3 above shows.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ini.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("YB96"), 0));
+        // A key exists whatever its value holds, but only in its own section.
+        QVERIFY(ini.ValueExists(QStringLiteral("other"), QStringLiteral("yb96")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("YB96")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("OTHER"), QStringLiteral("missing")));
         // A file that does not exist is no error: the constructor succeeds and every lookup here
         // falls to its default.
         QCOMPARE(TIniFile(dir.filePath(QStringLiteral("none.ini")))
@@ -51,6 +55,52 @@
                  QStringLiteral("x"));
     }
 
+    void iniReadsBool_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("another number") << QByteArray("2") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("true in capitals") << QByteArray("TRUE") << true;
+        QTest::newRow("false in mixed case") << QByteArray("False") << false;
+    }
+    void iniReadsBool()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[S]\r\nK=" + value + "\r\n");
+        f.close();
+        const TIniFile ini(path);
+        // The default is the opposite of what the file says, so falling back to it would show.
+        QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), !expected), expected);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), false), false);
+    }
+
+    void iniListsTheKeysOfASection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[List]\r\nzeta=1\r\n; comment\r\nAlpha=2\r\n\r\n[Empty]\r\n[Last]\r\nmid=3\r\n");
+        f.close();
+        const TIniFile ini(path);
+        // In file order and as spelled there, neither sorted nor folded to one case.
+        QCOMPARE(ini.ReadSection(QStringLiteral("LIST")),
+                 QStringList({QStringLiteral("zeta"), QStringLiteral("Alpha")}));
+        QVERIFY(ini.ReadSection(QStringLiteral("Empty")).isEmpty());
+        QVERIFY(ini.ReadSection(QStringLiteral("missing")).isEmpty());
+        const TIniFile none(dir.filePath(QStringLiteral("none.ini")));
+        QVERIFY(none.ReadSection(QStringLiteral("List")).isEmpty());
+        QVERIFY(!none.ValueExists(QStringLiteral("List"), QStringLiteral("zeta")));
+    }
+
     void iniWritesGbk()
     {
         QTemporaryDir dir;
@@ -63,6 +113,8 @@
         // The file did not exist before, so there was no encoding to keep, and the two characters
         // come out in GBK as two bytes each.
         QVERIFY(f.readAll().contains(QByteArray("K=\xd2\xa9\xbf\xe2")));
+        // The key keeps the spelling it was written with.
+        QCOMPARE(TIniFile(path).ReadSection(QStringLiteral("s")), QStringList{QStringLiteral("K")});
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()),
                  QStringLiteral("药库"));
     }
@@ -84,6 +136,8 @@
             << QByteArray("\xEF\xBB\xBF") << "UTF-8" << int(TIniFile::Encoding::Utf8WithMark);
         QTest::newRow("UTF-16 with its mark")
             << QByteArray("\xFF\xFE") << "UTF-16LE" << int(TIniFile::Encoding::Utf16LE);
+        QTest::newRow("big-endian UTF-16 with its mark")
+            << QByteArray("\xFE\xFF") << "UTF-16BE" << int(TIniFile::Encoding::Utf16BE);
     }
     void iniKeepsTheEncodingItWasSavedIn()
     {
@@ -129,6 +183,12 @@
         QCOMPARE(written, bytesOf(QStringLiteral("; 药库的登录设置\r\n[MAIN]\r\nSERVERNAME=药房@other:5433\r\n"
                                                  "; 皮肤\r\nSKIN=蓝色\r\nLASTUSER=赵仓管\r\n\r\n[other]\r\n"
                                                  "xzdlbm=药房\r\n\r\n[新节]\r\nK=值\r\n")));
+        // The rewritten file opens again in the same encoding, the new key last in its section.
+        const TIniFile reread(path);
+        QCOMPARE(int(reread.encoding()), encoding);
+        QCOMPARE(reread.ReadSection(QStringLiteral("main")),
+                 QStringList({QStringLiteral("SERVERNAME"), QStringLiteral("SKIN"), QStringLiteral("LASTUSER")}));
+        QVERIFY(reread.ValueExists(QStringLiteral("新节"), QStringLiteral("K")));
     }
 
     void iniInNoKnownEncodingIsRefused_data()
